Tidy up how the bounded network access manager watches its replies. In createRequest, the check that a reply has gone over its byte bound is written out twice, with the same condition and the same message. It also sits beside the code that logs and aborts a reply, so the function is long and the two checks could drift apart. State the rule and its message once, and keep the dropping of a reply apart from the wiring of its signals. Behaviour must stay the same: same bound, same warning texts, and at most one warning and one abort per reply.

createRequest currently does several jobs in one body. After setting the read buffer size, it creates a shared dropped flag and defines the drop lambda that logs and aborts. It then connects the signals that may call it. The downloadProgress handler compares received with maxBytes, and the readyRead handler compares reply->bytesAvailable() with maxBytes. Both then call drop with the identical text built from "more than %1 bytes". The only real difference between the two handlers is where the number comes from.

This repetition matters because the two handlers express a single rule. If someone changes the comparison or the wording in one and forgets the other, the same oversized reply is treated or reported differently depending on which signal arrives first. The drop lambda adds to the awkwardness: its flag, log statement and abort call have nothing to do with which signals are watched, yet a reader has to get through them before reaching the first connect.

I want two small pieces. The first is a function in the anonymous namespace, makeDrop, which takes the reply and returns the callable that drops it once. The second is a local lambda, dropIfOver, which takes a byte count and holds the comparison and the message. downloadProgress can then be connected straight to dropIfOver, because Qt lets a functor accept fewer arguments than the signal sends, and the first argument is the received count. readyRead carries no arguments, so it still needs a short lambda that passes reply->bytesAvailable().

I considered a private member function or a small class for this. A member function would have to be declared in the header, which is more than this clean-up needs, and a class would mostly wrap one flag and one pointer. I also don't want to delete one of the two checks as redundant. The comment above them explains that progress is reported only at intervals, so the readyRead check covers what the reply holds between those reports. The check on the announced length stays separate too: it first asks whether a length was announced at all, and it looks at the header rather than at bytes that have arrived.

The delicate part is the once-only behaviour. The lambda is copied into several connections, so the flag has to remain a shared_ptr<bool> that all copies point to; a plain bool captured by value would give each copy its own state. The flag must also still be set before reply->abort(), because abort can emit signals that run these handlers again while the first call is in progress. makeDrop creates one flag per call and createRequest calls it once per reply, so two replies never share a flag. The abort also stays immediate, and I want the comment giving the reason for that to sit right beside it.

With maxBytes at 1000, a downloadProgress signal with 1001 received bytes passes the present comparison and drops the reply with "more than 1000 bytes". Under the new code dropIfOver(1001) makes the same comparison and builds the same text. With exactly 1000 bytes neither version drops anything, since the comparison is strictly greater than. If readyRead then finds 1001 bytes available on a reply that is already dropped, both versions return at the flag without a second warning. One small side effect is that a log pattern which prints the function name may show a different one, because the log statement now lives in makeDrop; the message itself is unchanged.

A test should pin down the boundary and the single warning. A local server could send a body of exactly the bound, which must arrive whole, and a body well past it without announcing its length, which must end aborted with one warning containing the "more than" text. It would also be worth letting a reply run into its deadline, since the timeout connection uses the same drop callable and should still abort the reply only once.

@@ -9,6 +9,22 @@
 
 namespace {
 constexpr int kMaxRedirects = 5;
+
+// What drops the reply: the first call logs why and aborts it, later calls do nothing.
+// Its copies share that state, so that every check on the reply can hold one.
+auto makeDrop(QNetworkReply *reply)
+{
+    auto dropped = std::make_shared<bool>(false);
+    return [reply, dropped](const QString &why) {
+        if (*dropped)
+            return;
+        *dropped = true;
+        qCWarning(lcShell).noquote() << "reply from" << reply->url().toString(QUrl::RemoveUserInfo)
+                                     << "dropped:" << why;
+        // At once, before the reply can end with more than the bound in it.
+        reply->abort();
+    };
+}
 }
 
 BoundedNetworkAccessManager::BoundedNetworkAccessManager(qint64 maxBytes, int timeoutMs, QObject *parent)
@@ -31,15 +47,10 @@
     reply->setReadBufferSize(2 * m_maxBytes);
 
     const qint64 maxBytes = m_maxBytes;
-    auto dropped = std::make_shared<bool>(false);
-    // At once, before the reply can end with more than the bound in it.
-    const auto drop = [reply, dropped](const QString &why) {
-        if (*dropped)
-            return;
-        *dropped = true;
-        qCWarning(lcShell).noquote() << "reply from" << reply->url().toString(QUrl::RemoveUserInfo)
-                                     << "dropped:" << why;
-        reply->abort();
+    const auto drop = makeDrop(reply);
+    const auto dropIfOver = [maxBytes, drop](qint64 bytes) {
+        if (bytes > maxBytes)
+            drop(QStringLiteral("more than %1 bytes").arg(maxBytes));
     };
     connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes, drop] {
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -48,14 +59,9 @@
     });
     // What came in all, and (as progress is reported at intervals only) what the reply holds:
     // its readers take the body whole once it has ended.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [maxBytes, drop](qint64 received, qint64) {
-        if (received > maxBytes)
-            drop(QStringLiteral("more than %1 bytes").arg(maxBytes));
-    });
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, maxBytes, drop] {
-        if (reply->bytesAvailable() > maxBytes)
-            drop(QStringLiteral("more than %1 bytes").arg(maxBytes));
-    });
+    connect(reply, &QNetworkReply::downloadProgress, reply, dropIfOver);
+    connect(reply, &QNetworkReply::readyRead, reply,
+            [reply, dropIfOver] { dropIfOver(reply->bytesAvailable()); });
     auto *deadline = new QTimer(reply);
     deadline->setSingleShot(true);
     connect(deadline, &QTimer::timeout, reply,
